The hold duration slider on the hidden tab advertises steps of 0.25 seconds, but whatever position its control reports is passed to the store unchanged. A position between two steps is saved as an odd duration. A position that rounding puts just past either end is refused, so the setting silently keeps its old value. Moving within one step also saves the whole settings document again without any change. Sliding should store the nearest step, reach both ends of the range reliably, and save only when the duration really changes. Positions far outside the range must still be refused.

The slider is built with the minimum and maximum of `rule::HoldSeconds` and a step of 0.25, but the step is only a description handed to the control. The callback is `store.set(setting::holdDuration, seconds)` with the raw number, so nothing on this side makes the stored value agree with the step the slider advertises. Each toolkit draws the control in its own way, and a drag can probably report any double between two steps.

The store does not close the gap. `HoldSeconds` accepts whatever lies between 0.5 and 3.0 inclusive and corrects nothing, so an in-between value goes straight into the document. At the ends the same rule is strict: a value that exceeds the maximum by a rounding error is refused, and `set` returns without changing anything. The control can then sit at its end while the setting still holds the previous duration.

Two inputs show both halves, starting from a stored duration of 1.0. If the control reports 1.37, the present callback stores 1.37, which is no multiple of the step. If it reports 3.0000001, the present callback stores nothing and the duration remains 1.0. With the new callback, 1.37 lies 3.48 steps above the minimum, which rounds to 3 steps and gives 1.25. The value 3.0000001 rounds to 10 steps and gives exactly 3.0, which the rule accepts.

I do the rounding here and not in the rule. The rule also judges values read from a stored document, so rounding there would change durations that users already have, merely by loading them. The step belongs to this slider, and this is where it is chosen. For the same reason the slider still starts from the stored value as it is: if a document holds 1.1, the control should show 1.1 until the user moves it, rather than display a duration that is not in force.

I count steps from the minimum rather than rounding to multiples of 0.25 from zero. With the present bounds both give the same stops, but counting from the minimum stays right if the minimum ever moves off a multiple of the step. The maximum is only a stop if the step divides the range evenly. A later change of a bound could break that unnoticed, so a `static_assert` ties the step to the two bounds. All the numbers involved are exact in binary, so the comparison there is safe, and so is the result of the rounding.

I considered clamping to the range as well and decided against it. Rounding already repairs small overshoots, because anything less than half a step outside lands on the nearest end. A position half a step or more outside, such as 4.0, is not a rounding error, and it should keep meeting the refusal of `HoldSeconds`. Exactly half a step below the minimum, 0.375, rounds away from zero to one step below and becomes 0.25, which is refused too. NaN passes through `std::round` as NaN, fails both comparisons in the rule and is refused as it is today.

Rounding makes a second cost easy to avoid. `set` saves the whole document after every accepted value, even when the published value does not change. A drag that reports many positions around one stop would therefore write the same document repeatedly. Comparing the rounded value with the current duration before calling `set` skips those writes. Nothing is lost by this, since `holdDuration` is a plain setting and a repeated value has no change to publish.

The callback keeps capturing the store by reference, so the existing remark about its lifetime still holds, and `controls::slider` still receives the guard. The control keeps its id, label, bounds and step value. The comment at the top of the file says that the slider writes through `store.set`; that remains true, but it should also mention the rounding. The only extra header is `<cmath>`, for `std::round`.

A test should build the tab, find the `holdDuration` control and call its `onSlide` directly. Starting from 1.0, it should expect 1.25 after 1.37, 3.0 after 3.0000001 and 0.5 after 0.4999999. After 4.0 it should expect the previous duration to stand. It should also slide twice within one step, for example to 1.5 and then 1.52, and check that the second call writes nothing to the defaults. An exact stop such as 2.25 should be stored unchanged, which pins down that ordinary use gives what it gives today.

@@ -2,15 +2,48 @@
  * Assembles the "hidden" tab from six sections in a fixed order: the shortcuts section, behavior,
  * appear, then the border, cover and saved-covers sections from CoverSections. Behavior and appear
  * are built here. Each of their rows starts from the store's current value and writes changes
- * back, the slider through store.set and the toggles through settingToggleRow with a setting key.
+ * back, the slider through store.set, rounded to its nearest stop, and the toggles through
+ * settingToggleRow with a setting key.
  */
 #include "ui/settings/ShortcutsTab.h"
+
+#include <cmath>
 
 #include "ui/settings/CoverSections.h"
 #include "ui/settings/SettingToggle.h"
 #include "ui/settings/ShortcutsSection.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The distance between two stops of the hold slider, in seconds.
+constexpr double kHoldStepSeconds = 0.25;
+constexpr int kHoldStepCount = static_cast<int>(
+    (rule::HoldSeconds::kMaximum - rule::HoldSeconds::kMinimum) / kHoldStepSeconds);
+static_assert(rule::HoldSeconds::kMinimum + kHoldStepCount * kHoldStepSeconds ==
+                  rule::HoldSeconds::kMaximum,
+              "the longest hold must be a stop of the slider");
+
+// The stop nearest to a position the slider reports, counted from the minimum. A position that
+// rounding put just outside the range comes back as the end it belongs to. One that is half a step
+// or more outside stays outside, for rule::HoldSeconds to refuse.
+double nearestHoldStop(double position) {
+    const double steps = std::round((position - rule::HoldSeconds::kMinimum) / kHoldStepSeconds);
+    return rule::HoldSeconds::kMinimum + steps * kHoldStepSeconds;
+}
+
+// store.set saves the whole document even when the value is the same, so the positions of a drag
+// that round to the current duration are left out.
+void storeHoldPosition(SettingsStore& store, double position) {
+    const double seconds = nearestHoldStop(position);
+    if (seconds == store.holdDuration().get()) {
+        return;
+    }
+    store.set(setting::holdDuration, seconds);
+}
+
+}  // namespace
 
 SettingsTab ShortcutsTab::build() const {
     SettingsTab tab =
@@ -30,12 +63,14 @@
     SettingsStore& store = context_.store();
     SettingsSection section = context_.section("behavior", "settings.section.behavior"_key,
                                                "settings.behavior.footer"_key);
-    // The slider runs from rule::HoldSeconds::kMinimum to kMaximum in steps of 0.25 seconds. Its
-    // callback holds the store by reference, so the store must outlive the control.
+    // The slider runs from rule::HoldSeconds::kMinimum to kMaximum in steps of kHoldStepSeconds.
+    // It starts from the stored duration as it is, even between two stops; only a position the
+    // user slides to is rounded. Its callback holds the store by reference, so the store must
+    // outlive the control.
     SettingsControl hold = controls::slider(
         context_.guard, "holdDuration", context_.text("settings.holdDuration.label"_key),
-        store.holdDuration().get(), rule::HoldSeconds::kMinimum, rule::HoldSeconds::kMaximum, 0.25,
-        [&store](double seconds) { store.set(setting::holdDuration, seconds); });
+        store.holdDuration().get(), rule::HoldSeconds::kMinimum, rule::HoldSeconds::kMaximum,
+        kHoldStepSeconds, [&store](double position) { storeHoldPosition(store, position); });
     hold.unit = context_.text("common.secondsSuffix"_key);
     // The row gets a copy of hold made from the initializer list, so the unit must be set before
     // this line to reach the row.
